The plan tests leave parts of the documented plan format unchecked. They should also pin the default and given Wait and Settle times, the channel each load rail name stands for, the 0 and 99 ampere limits, the run each step kind starts, a noise step's fields, step numbers, and comments with either sign inside a step. Refusals should cover CH12, 100 amperes, and keys that belong to another kind. The test for several bad values should check which values are named, not just count four messages. A loader mistake here would put wrong loads or times on a unit.

The header of the plan loader is the contract a plan author works from. It states defaults, rail names, ampere limits and which keys each kind takes. A loader that drifts from it can still produce a valid-looking plan that loads the wrong channel or waits the wrong time, so these promises deserve direct checks in the tests.

The clearest weakness is in `EveryErrorListed`. Its plan has power_5vstb=x and steps=999 in a standby step without a Timeout, and a live_check step with Loads=+9V:1. The present check only says that `load.Errors.size()` is 4. A loader that reported power_5vstb twice and forgot steps would still give 4 and pass.

I keep the count and add a search for each place: `[Step1] power_5vstb:`, `[Step1] steps:`, `[Step1] Timeout:` and `[Step2] Loads:`, all after `line.ini, `. The faulty loader above now fails, and the failure message is the place that is missing. The count stays useful because it still catches an extra fifth message. I leave the order of the messages open, since nothing promises one.

`BadPlans` already has a loop that looks for a text in any message. `EveryErrorListed` needs the same search four times, so I move it into a helper, `HasError`, and both tests call it. The condition is unchanged: one message containing the text is enough. The failure output of `BadPlans` also stays the joined error list.

In `GoodPlans` the loop compares only the kinds. The row with [Step2] written before [Step1] shows that the kinds come out as power_on, power_off, but a loader that sorted correctly and stored the wrong `Number` would pass. `Number` is documented as the N of [StepN], and steps have no gaps, so the step at position i must carry i + 1. Comparing it with `got.size()` right after the kind is appended expresses that without another counter.

Comments may start with ";" or "#", according to the header. I add one good row with "#" before the first section, ";" directly under a section line and "#" between two keys. The last comment reads `# Wait=x`, which would be a bad value or an unknown key if the line were taken as data, so the row tells a skipped comment from one that is merely tolerated.

For times, the header gives 5 seconds for a missing Wait and 2 seconds for a missing Settle. A data-driven `StepTimes` has one row with both left out, expecting 5.0 and 2.0, and one with Wait=3 and Settle=1.5, expecting those values. Both rows are needed: the defaults alone would also pass on a loader that ignored the keys entirely.

Rail names are where a silent error does the most harm, because a wrong channel number is still a legal one. The channel list is fixed: +3.3V is 1, +5V is 2, the standby rail is 3 and +12V1 to +12V8 are 4 to 11. `LoadChannels` walks all of these and also CH1 to CH11, up to `LoadChannelCount`. I spell the names out instead of reading them from `LoadChannelNames`, because the loader probably uses that table itself and the test would then agree with any mistake in it.

The ampere range is 0 to 99. `LoadAmps` loads +5V:0 and +12V1:99 and expects exactly 0 and 99 back, so a bound that is one too narrow at either end fails. On the refusing side a row with +5V:100 checks the first value above the range, and a row with CH12:1 checks the first channel that can be measured but not loaded.

For those two refusals I expect only `line.ini, [Step1] Loads: ` and not the rest of the message. The header guarantees that the file, step and key are named, but not the wording for these cases. Pinning a guessed wording would make the test fragile without protecting the plan author any better.

The header also says that a key which a kind does not use is refused. I add Wait in a live_check step, Settle in a power_on step, steps in a noise step, and rails_12V in standby and efficiency steps. For efficiency the expected text stops after `unknown key`, because I do not know whether the message says "a" or "an" before that kind. A noise step without rails_12V must report that key as missing.

Some of these rows reuse `RunSection` with its Kind turned into noise, which means two replacements, or a replacement and an extra key. The comment above `RunSection` says that each bad-plan row changes exactly one key, so it has to be reworded. The intent it records still holds: apart from its Kind, such a row has a single fault. `LiveCheckPlan` does the same job for live_check steps, where only the Loads value varies.

Two small tests cover the remaining mappings. `NoiseStep` checks that the crossload keys fill the same slots, giving 300, 1200, 1500, 2, 0 and two empty texts, with a limit of 900 seconds. `StepKinds` ties each name to its enum value in both directions and to the run it starts, with none for power_on, live_check and power_off. Comparing against the enum matters, because the name comparison in `GoodPlans` would not notice two kinds swapped consistently in both conversion functions.

All expectations come from the header or from message patterns that the tests already use, so the present loader should satisfy them. I leave out the behaviour that the header does not settle, such as a key given twice in one step, because a test for it would set a rule instead of checking one. Nothing outside the tests has to change, since the functions they call are already declared for use by the program.

@@ -11,8 +11,24 @@
 #include "station/TestPlan.h"
 
 namespace {
-// A complete crossload step body. Good plans reuse it, and each bad-plan row changes exactly one
-// of its keys with replace, so that row's error is the only one in the file.
+// A plan of one live_check step with the given Loads value and no other key.
+QByteArray LiveCheckPlan(const QByteArray& loads)
+{
+    return QByteArray("[Step1]\nKind=live_check\nLoads=") + loads + "\n";
+}
+
+// True when at least one of the messages contains the text.
+bool HasError(const TPlanLoad& load, const QString& text)
+{
+    for (const QString& e : load.Errors)
+        if (e.contains(text))
+            return true;
+    return false;
+}
+
+// A complete crossload step body. Good plans reuse it, and a bad-plan row built on it spoils
+// exactly one key, so that row's error is the only one in the file. Rows about noise steps change
+// its Kind as well, which alone leaves it a good step.
 const char* const RunSection = "Kind=crossload\nl_max_power=300\nh_max_power=1200\nt_max_power=1500\nrails_12V=2\n"
                                "psu_type=0\nTimeout=900\n";
 }
@@ -60,6 +76,11 @@
         QTest::newRow("no [Plan]: named after the file, CR LF, any case")
             << QByteArray("[STEP1]\r\nkind=POWER_ON\r\n[step2]\r\nKIND=power_off\r\n") << "line"
             << QStringList{"power_on", "power_off"};
+        // Both comment signs are accepted, before the first section and among a step's keys. The
+        // last comment would be a bad value if it were read as a key.
+        QTest::newRow("both comment signs")
+            << QByteArray("# a comment\n[Step1]\n; a comment\nKind=power_on\n# Wait=x\nWait=1\n[Step2]\nKind=power_off\n")
+            << "line" << QStringList{"power_on", "power_off"};
         // Steps are ordered by their number, not by where they stand in the file.
         QTest::newRow("steps out of order in the file")
             << QByteArray("[Step2]\nKind=power_off\n[Step1]\nKind=power_on\n") << "line"
@@ -77,8 +98,11 @@
         QStringList got;
         // StepKindName gives back the lower-case kind names, so the list can be compared with the
         // names used in the file.
-        for (const TPlanStep& s : load.Plan->Steps)
+        for (const TPlanStep& s : load.Plan->Steps) {
             got << StepKindName(s.Kind);
+            // Steps are numbered from 1 without a gap, so the number follows from the position.
+            QCOMPARE(s.Number, int(got.size()));
+        }
         QCOMPARE(got, kinds);
     }
 
@@ -112,6 +136,108 @@
         // The standby frame puts power_5vstb before steps, each padded to four digits: "5" becomes
         // "0005" and "20" becomes "0020".
         QCOMPARE(StandbyStartFrame(steps[3].Fields), QString("!STS;0005;0020;#"));
+    }
+
+    // Wait and Settle may be left out; the steps then get the documented 5 and 2 seconds.
+    void StepTimes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("wait");
+        QTest::addColumn<double>("settle");
+
+        QTest::newRow("left out") << QByteArray("[Step1]\nKind=power_on\n[Step2]\nKind=live_check\nLoads=+5V:2\n")
+                                  << 5.0 << 2.0;
+        QTest::newRow("given")
+            << QByteArray("[Step1]\nKind=power_on\nWait=3\n[Step2]\nKind=live_check\nLoads=+5V:2\nSettle=1.5\n")
+            << 3.0 << 1.5;
+    }
+    void StepTimes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, wait);
+        QFETCH(double, settle);
+        const TPlanLoad load = LoadTestPlan(Write(text));
+        QVERIFY2(load.Plan, qPrintable(load.Errors.join('\n')));
+        QCOMPARE(load.Plan->Steps[0].WaitSeconds, wait);
+        QCOMPARE(load.Plan->Steps[1].SettleSeconds, settle);
+    }
+
+    // Every load channel can be given by its rail name and by its number. The names are spelt out
+    // here rather than taken from LoadChannelNames, so a mistake in that table shows up too.
+    void LoadChannels_data()
+    {
+        QTest::addColumn<QByteArray>("rail");
+        QTest::addColumn<int>("channel");
+
+        QTest::newRow("+3.3V") << QByteArray("+3.3V") << 1;
+        QTest::newRow("+5V") << QByteArray("+5V") << 2;
+        QTest::newRow("+5Vstb") << QByteArray("+5Vstb") << 3;
+        for (int ch = 4; ch <= LoadChannelCount; ++ch) {
+            const QByteArray rail = QByteArray("+12V") + QByteArray::number(ch - 3);
+            QTest::newRow(rail.constData()) << rail << ch;
+        }
+        for (int ch = 1; ch <= LoadChannelCount; ++ch) {
+            const QByteArray rail = QByteArray("CH") + QByteArray::number(ch);
+            QTest::newRow(rail.constData()) << rail << ch;
+        }
+    }
+    void LoadChannels()
+    {
+        QFETCH(QByteArray, rail);
+        QFETCH(int, channel);
+        const TPlanLoad load = LoadTestPlan(Write(LiveCheckPlan(rail + ":7")));
+        QVERIFY2(load.Plan, qPrintable(load.Errors.join('\n')));
+        const auto& loads = load.Plan->Steps[0].Loads;
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(loads[0].Channel, channel);
+        QCOMPARE(loads[0].Amps, 7);
+    }
+
+    // Both ends of the ampere range are good values; BadPlans holds the first one above it.
+    void LoadAmps()
+    {
+        const TPlanLoad load = LoadTestPlan(Write(LiveCheckPlan("+5V:0, +12V1:99")));
+        QVERIFY2(load.Plan, qPrintable(load.Errors.join('\n')));
+        const auto& loads = load.Plan->Steps[0].Loads;
+        QCOMPARE(loads.size(), 2);
+        QCOMPARE(loads[0].Amps, 0);
+        QCOMPARE(loads[1].Amps, 99);
+    }
+
+    // A noise step takes the keys of a crossload step and puts them into the same fields.
+    void NoiseStep()
+    {
+        const TPlanLoad load = LoadTestPlan(
+            Write(QByteArray("[Step1]\n") + QByteArray(RunSection).replace("Kind=crossload", "Kind=noise")));
+        QVERIFY2(load.Plan, qPrintable(load.Errors.join('\n')));
+        const TPlanStep& step = load.Plan->Steps[0];
+        QVERIFY(step.Kind == TStepKind::Noise);
+        QCOMPARE(step.Fields, (TAutoTestTexts{"300", "1200", "1500", "2", "0", "", ""}));
+        QCOMPARE(step.TimeoutSeconds, 900);
+    }
+
+    // Each kind has one name, in both directions, and starts its own run or none.
+    void StepKinds()
+    {
+        const struct {
+            const char* Name;
+            TStepKind Kind;
+            std::optional<TRunKind> Run;
+        } rows[] = {
+            {"power_on", TStepKind::PowerOn, std::nullopt},
+            {"live_check", TStepKind::LiveCheck, std::nullopt},
+            {"crossload", TStepKind::CrossLoad, TRunKind::CrossLoad},
+            {"efficiency", TStepKind::Efficiency, TRunKind::Efficiency},
+            {"noise", TStepKind::Noise, TRunKind::Noise},
+            {"standby", TStepKind::Standby, TRunKind::Standby},
+            {"power_off", TStepKind::PowerOff, std::nullopt},
+        };
+        for (const auto& row : rows) {
+            QCOMPARE(StepKindName(row.Kind), QString(row.Name));
+            QVERIFY2(StepKindFromName(row.Name) == row.Kind, row.Name);
+            QVERIFY2(StepRun(row.Kind) == row.Run, row.Name);
+        }
+        QVERIFY(!StepKindFromName("reboot"));
     }
 
     // Each row's error only has to appear inside one of the returned messages. A message names the
@@ -171,6 +297,27 @@
                                              << "line.ini, [Step1] Timeout: unknown key for a power_off step";
         QTest::newRow("unknown plan key") << QByteArray("[Plan]\nName=x\nOwner=me\n[Step1]\nKind=power_on\n")
                                           << "line.ini, [Plan] Owner: unknown key";
+        // CH12 is measured but cannot be loaded. For this row and the next only the place of the
+        // error is fixed, not its wording.
+        QTest::newRow("CH12") << LiveCheckPlan("CH12:1") << "line.ini, [Step1] Loads: ";
+        QTest::newRow("amps 100") << LiveCheckPlan("+5V:100") << "line.ini, [Step1] Loads: ";
+        // Keys that are good in one kind of step are refused in another.
+        QTest::newRow("wait in live_check") << LiveCheckPlan("+5V:2") + "Wait=3\n"
+                                            << "line.ini, [Step1] Wait: unknown key for a live_check step";
+        QTest::newRow("settle in power_on") << QByteArray("[Step1]\nKind=power_on\nSettle=1\n")
+                                            << "line.ini, [Step1] Settle: unknown key for a power_on step";
+        const QByteArray noise = QByteArray("[Step1]\n") + QByteArray(run).replace("Kind=crossload", "Kind=noise");
+        QTest::newRow("steps in noise") << noise + "steps=50\n"
+                                        << "line.ini, [Step1] steps: unknown key for a noise step";
+        QTest::newRow("noise without rails") << QByteArray(noise).replace("rails_12V=2\n", "")
+                                             << "line.ini, [Step1] rails_12V: missing";
+        QTest::newRow("rails in standby")
+            << QByteArray("[Step1]\nKind=standby\npower_5vstb=50\nsteps=20\nrails_12V=2\nTimeout=30\n")
+            << "line.ini, [Step1] rails_12V: unknown key for a standby step";
+        QTest::newRow("rails in efficiency")
+            << QByteArray("[Step1]\nKind=efficiency\nsteps=50\nt_max_power=600\nh_max_power=500\nl_max_power=100\n"
+                          "rails_12V=2\npsu_type=1\nTimeout=60\n")
+            << "line.ini, [Step1] rails_12V: unknown key";
         // The first two bytes are a UTF-16 byte order mark. The length is given because the data
         // holds NUL bytes, and a plain C string would end at the first of them.
         QTest::newRow("UTF-16") << QByteArray("\xff\xfe[\0S\0", 6) << "line.ini: cannot be read:";
@@ -184,10 +331,7 @@
         const TPlanLoad load = LoadTestPlan(Write(text));
         QVERIFY(!load.Plan);
         QVERIFY(!load.Errors.isEmpty());
-        bool found = false;
-        for (const QString& e : load.Errors)
-            found = found || e.contains(error);
-        QVERIFY2(found, qPrintable(load.Errors.join('\n')));
+        QVERIFY2(HasError(load, error), qPrintable(load.Errors.join('\n')));
     }
 
     // Every bad value is named, not only the first.
@@ -199,6 +343,9 @@
             Write("[Step1]\nKind=standby\npower_5vstb=x\nsteps=999\n[Step2]\nKind=live_check\nLoads=+9V:1\n"));
         QVERIFY(!load.Plan);
         QCOMPARE(load.Errors.size(), 4);
+        // The count alone would also fit one value reported twice and another one missed.
+        for (const char* place : {"[Step1] power_5vstb:", "[Step1] steps:", "[Step1] Timeout:", "[Step2] Loads:"})
+            QVERIFY2(HasError(load, QString("line.ini, ") + place), place);
     }
 
     void MissingFile()
